The app window runs on a profile folder of its own, which Edge treats as new on first use, so its welcome pages and default-browser question can get in the user's way. Starting the window should ask Edge to skip both.

startEdge builds its command line with edgeCommandLine and hands it to CreateProcessW. That line names the program, the address for the app window and the profile folder, and nothing else. The profile belongs to this program, not to the user's everyday browser, so on first use Edge finds a folder without any history. It then probably behaves as it does after a fresh installation, with welcome pages and an offer to become the default browser. Neither makes sense for a window that should look like a desktop application.

Edge shares Chromium's switches for this, --no-first-run and --no-default-browser-check, so passing both is enough. I append them in startEdge and leave edgeCommandLine alone. Its declared form is exactly the program, the address and the profile, and a test parses its result, so extra arguments there could break that contract. Writing preference files into the profile folder beforehand would be another route, but it would tie this code to Edge's internal storage format. I also pass the switches on every start instead of checking whether the folder is new, because they should have no effect on a profile that is already set up, and a check would add a file system query for no gain.

Take the program C:\Edge\msedge.exe and the profile C:\data\edge. Today the line ends with --user-data-dir=C:\data\edge. With the change, the same line continues with --no-first-run --no-default-browser-check, which is 42 more characters including the two separating spaces. If the profile path contains a space, its argument is already quoted before the switches are appended, so they remain separate arguments. The switches themselves contain no white space or quotes and need no quoting.

The line stays a local std::wstring, and data() is taken only after the last append, so CreateProcessW still gets a valid writable buffer. The signature of startEdge stays the same, so the desktop shell calls it as before. A test could start a small helper program in place of Edge, have it record its arguments, and check that both switches arrive as separate arguments after the profile. Whether a given Edge version really stays quiet has to be checked by hand with an empty profile folder.

@@ -11,6 +11,19 @@
 #include "model/windows/wide.hpp"
 
 namespace velmorin::shell::windows {
+
+namespace {
+
+// What startEdge tells Edge besides the address and the profile. The profile folder is this
+// program's own, so Edge finds it new on first use and may act as after an installation.
+constexpr const wchar_t* kQuietSwitches[] = {
+    // No welcome pages.
+    L"--no-first-run",
+    // No question whether Edge should be the default browser.
+    L"--no-default-browser-check",
+};
+
+}  // namespace
 
 std::optional<std::wstring> findEdgeUnder(std::span<const HKEY> roots) {
   for (HKEY root : roots) {
@@ -78,6 +91,11 @@
 
 Status startEdge(const std::wstring& edge, std::string_view address, const std::wstring& profile) {
   std::wstring line = edgeCommandLine(edge, address, profile);
+  // The switches hold no white space and no quote, so they go in as they are.
+  for (const wchar_t* quiet : kQuietSwitches) {
+    line += L' ';
+    line += quiet;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
